When the archiver exits with a non-zero status, the cause we report gives only that status. It does not say whether the dated log survived, although the archiver may already have removed it. An operator who reads the cause then looks for a file that no longer exists.

If the dated log is gone after such a failure, the cause should say so and say whether the zip archive is there to be searched. If the log is still in place, the text should stay as it is. A failed look at these files must not replace the archiver's own failure.

In `zipDatedLog`, the branch for `outcome.status != 0` sets `result.cause` to the program name, " exited with " and the status, and looks at nothing else. The check of `names.datedLogName` comes in the next `else if`, so it is only reached when the status is 0. A non-zero status therefore hides what happened to the day's log.

That matters because the archiver is asked to move the log into the archive, not to copy it. It can fail late, after the log has been deleted, or return a non-zero status for something that is only a warning. The run appends a notice to the error log when a dated log did not get zipped, and an operator who acts on that will probably want to zip the file by hand. If the file is gone, the useful facts are that it is gone and whether there is an archive to search.

I could treat "non-zero status but log gone" as zipped. I don't want that: a non-zero status means the archiver itself does not vouch for the result, and `zipped` should keep meaning that it succeeded. I also leave `makeArchiveDurable` to the success branch. It throws when a sync fails, and in the failure branch that exception would take the place of the cause the operator needs. So the outcome stays a failure and only its explanation grows.

The wording has to be careful about the archive. A zip file at that path may come from an earlier night, so its presence does not prove that it holds today's log. The remark therefore says that the log may be in it. If the path is not a regular file, the remark says that there is no such archive, which tells the operator that searching there is pointless. Both this remark and `makeArchiveDurable` need the archive name with its extension, so I put that concatenation into one small helper, `archiveFileName`, and use it in both places.

Take a status of 12 with 221226.LOG as the dated log and ARCH\SYSLOGS as `zipArchivePath`. If the archiver deleted the log before it failed, the present cause is the program name plus " exited with 12". With the new code it continues with ", and 221226.LOG is gone; it may be in ARCH\SYSLOGS.ZIP", or with "; there is no archive ARCH\SYSLOGS.ZIP" when that file is missing. If the log is still there, the remark is empty and the cause ends after "12", as it does now.

`pathKind` is a host call, and a failing host call throws a `core::RunError`. The failure branch makes no such call today, so an unguarded one could turn a reported archiver failure into an aborted run. `goneLogRemark` catches `RunError` and returns whatever it has established by then. If the first look fails, the remark is empty. If only the look at the archive fails, the remark still says that the log is gone, because that part is stored before the second call is made.

The other branches need no change. When the program was not found, nothing ran that could have removed the log, so the remark would only confuse. When the status is 0 and the log is still there, the cause already says that it was left in place. The comment above the branches says only that the archiver may fail, so I extend it to mention that the log may be gone by then.

A test should use an archiver stub that exits with a non-zero status and cover three situations: the log kept, the log deleted with an archive present, and the log deleted without one. Each should check that `zipped` is false and compare the whole cause. A further case should make `pathKind` throw after the archiver has run, and check that `zipDatedLog` still returns with the exit status in the cause.

@@ -18,10 +18,15 @@
   }
 }
 
+// The archive as the archiver leaves it: the name it is given, with the extension it adds.
+std::string archiveFileName(const ArchiveNames& names) {
+  return names.zipArchivePath + core::kZipExtension;
+}
+
 // The archiver need not sync what it wrote: its new archive, the rename over the old one and
 // the dated log's removal reach the disk before the journal that could redo the night goes.
 void makeArchiveDurable(host::Host& host, const ArchiveNames& names) {
-  std::string archive = names.zipArchivePath + core::kZipExtension;
+  std::string archive = archiveFileName(names);
   if (host.pathKind(archive) == host::PathKind::file) {
     // Read and write access: a Windows host flushes only a handle it may write through.
     host::OpenFile file(host, host.open(archive, host::OpenMode::probe));
@@ -34,6 +39,27 @@
     host.syncDirectory(archive);
   }
   host.syncDirectory("");
+}
+
+// What the cause of a failed archiver run has to add about the dated log: nothing while it is
+// still in place, else that it is gone and whether there is an archive to search for it. The
+// archive may stem from an earlier night, so finding one does not prove that it holds the log.
+std::string goneLogRemark(host::Host& host, const ArchiveNames& names) {
+  std::string remark;
+  try {
+    if (host.pathKind(names.datedLogName) == host::PathKind::missing) {
+      remark = ", and " + names.datedLogName + " is gone";
+      std::string archive = archiveFileName(names);
+      if (host.pathKind(archive) == host::PathKind::file) {
+        remark += "; it may be in " + archive;
+      } else {
+        remark += "; there is no archive " + archive;
+      }
+    }
+  } catch (const core::RunError&) {
+    // The archiver's failure is the one to report: the remark keeps what was found out so far.
+  }
+  return remark;
 }
 
 }  // namespace
@@ -69,11 +95,13 @@
   host::ArchiverOutcome outcome = host.runArchiver(call);
   ZipResult result;
   result.errorOutput = outcome.errorOutput;
-  // PKZIP may be missing, may fail, or may exit 0 without having taken the file.
+  // The archiver may be missing, may fail (even after it has removed the file), or may exit 0
+  // without having taken the file.
   if (!outcome.found) {
     result.cause = call.program + " not found on PATH";
   } else if (outcome.status != 0) {
-    result.cause = call.program + " exited with " + std::to_string(outcome.status);
+    result.cause = call.program + " exited with " + std::to_string(outcome.status) +
+                   goneLogRemark(host, names);
   } else if (host.pathKind(names.datedLogName) != host::PathKind::missing) {
     result.cause = call.program + " left " + names.datedLogName + " in place";
   } else {
